The I/O space takes in at most 16 parallel ports. When a configuration names more, each further port is dropped without any message: its backend is never told about level changes, and the driver's accesses to its registers go nowhere, as if the hardware were absent. The parallel-port driver's devices and the default bases have no such limit, so the result looks like a dead camera rather than a configuration problem. Route every port that is added, however many there are, and keep the lookup quick as the number grows. Addresses claimed by two ports must stay with the port added first.

`IoSpaceAdd` stores a range only while `g_range_count < kMaxRanges`, and `kMaxRanges` is 16. There is no else branch, so a seventeenth call does nothing and reports nothing, and since the function returns void its caller cannot find out. The platform boots from a list of ports of any length, calls `IoSpaceAdd` with a base and a backend, and computes default bases for any index. The table is therefore the odd one out, and it fails in the least helpful way.

Take 17 ports on default bases. The first three are at 0x378, 0x278 and 0x3BC, and the rest start at 0x10000 and lie 0x800 apart, which puts the last at 0x16800. Today that last call finds `g_range_count` equal to 16, the comparison is false, and the backend is lost. A status read at 0x16801 then matches no range, and `Route` returns a null backend. By the platform's contract such a read gives 0xFF and counts as an unclaimed access, so a driver that behaves correctly appears to stray outside its ports. `IoSpaceLevelChanged` also skips this backend, because it walks the same table.

A larger constant would only move the limit. Calling `BugCheck` on overflow would make the failure visible, but it would refuse a configuration that nothing else in the platform forbids. The table should grow with the ports instead, and a `std::vector` does that without new machinery.

Growth alone raises a second question. `Route` scans ranges in order, and the comment above it calls this the hottest path of every test bench. With 16 ranges the scan is bounded, but without a cap an access to the last port, or to an unclaimed address, costs one step per configured port. I would rather store what is actually looked up, which is single addresses. Each port claims four registers, at offsets 0, 1, 2 and 0x402, so `IoSpaceAdd` can enter them in a table sorted by address, and `Route` can do a binary search. Seventeen ports make at most 68 entries, which takes at most 7 probes. A single port has four entries and needs at most 3 probes, against one pass of the loop today. That is a small price for the common case, and I accept it.

The subtle part is overlap. Today the first range that matches wins, so the order of adding decides who owns a shared address. Sorting would lose that order unless insertion respects it, so an address already in the table is left alone. With bases 0x378 and 0x37A, address 0x37A is offset 2 of the first port and offset 0 of the second. The present loop returns the first port with offset 2, and the new table does the same, because the second port's claim is skipped. Address 0x37B is offset 3 for the first port, which it does not claim, so it goes to the second port as offset 1 both before and after.

Null backends need the same care, because a configured port may have nothing behind it. A null range occupies its addresses today and `Route` hands back the null pointer. I store null in the register entries too, so such a port still shadows a later one that overlaps it. Level changes need each backend once, in the order of adding, and the register table holds up to four entries per backend in address order. A separate list, `g_backends`, keeps the present order of notification and the present null check.

The fixed array has one property worth keeping: it is never destroyed. A global vector would be torn down at process exit, while the real-clock timer thread is probably still able to run a device timer that touches a port. I therefore allocate both vectors once and hold them by reference, so that they outlive every thread. `IoSpaceClear` empties them, so booting many configurations in one process starts from an empty table each time.

I write the binary search by hand instead of calling `std::lower_bound`. The standard algorithm takes the searched value by reference, and the comment above `Target` says that this path is meant to stay free of address-taken locals. The helper takes the address by value and returns an index, which `IoSpaceAdd` can also use as the insertion point.

A test should boot 17 or more ports with recording backends, then check that a write to the last port arrives with the right offset, that the backend hears a level change, and that the unclaimed count stays at zero. A second test should pin the overlap case with 0x378 and 0x37A, adding the ports in both orders. A third should add ports, clear the table, and confirm that the old addresses are unclaimed.

@@ -1,19 +1,26 @@
 // The I/O space: port addresses routed to the backend behind each parallel
-// port.  Kept to a tiny fixed table, no locks: it changes only at boot and
-// shutdown, while no driver runs.
+// port.  Kept to a table sorted by address, no locks: it changes only at boot
+// and shutdown, while no driver runs.
 #include "platform/internal.h"
+
+#include <vector>
 
 namespace zeva::platform::internal {
 namespace {
-constexpr std::size_t kMaxRanges = 16;
+constexpr std::uint32_t kClaimedOffsets[] = {kPortData, kPortStatus, kPortControl, kPortEcr};
 constexpr std::uint64_t kPortCycleNs = 1000;  // one ISA port cycle
 
-struct Range {
-    std::uint32_t base;
+// One claimed address, and the backend and offset it stands for.
+struct Register {
+    ULONG_PTR port;
+    std::uint32_t offset;
     PortBackend* backend;
 };
-Range g_ranges[kMaxRanges];
-std::size_t g_range_count = 0;
+// The registers sorted by address, each address once; the backends in the
+// order they were added.  Never destroyed: a thread may still touch a port
+// while the process exits.
+std::vector<Register>& g_registers = *new std::vector<Register>;
+std::vector<PortBackend*>& g_backends = *new std::vector<PortBackend*>;
 // Accesses to addresses no port claims: counted, off the claimed path, so
 // that tests can show a driver keeps to the ports it was given.
 std::atomic<std::uint64_t> g_unclaimed{0};
@@ -25,30 +32,49 @@
     PortBackend* backend;
     std::uint32_t offset;
 };
+// Index of the first register at or above an address.
+inline std::size_t LowerBound(ULONG_PTR port) {
+    std::size_t low = 0;
+    std::size_t high = g_registers.size();
+    while (low < high) {
+        const std::size_t mid = low + (high - low) / 2;
+        if (g_registers[mid].port < port)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
+}
 inline Target Route(ULONG_PTR port) {
-    for (std::size_t i = 0; i < g_range_count; ++i) {
-        ULONG_PTR off = port - g_ranges[i].base;  // wraps to a huge value below the base
-        if (off <= kPortControl || off == kPortEcr)
-            return {g_ranges[i].backend, static_cast<std::uint32_t>(off)};
-    }
+    const std::size_t at = LowerBound(port);
+    if (at < g_registers.size() && g_registers[at].port == port)
+        return {g_registers[at].backend, g_registers[at].offset};
     return {nullptr, 0};
 }
 }  // namespace
 
 void IoSpaceAdd(std::uint32_t base, PortBackend* backend) {
-    if (g_range_count < kMaxRanges)
-        g_ranges[g_range_count++] = {base, backend};
+    g_backends.push_back(backend);
+    for (std::uint32_t offset : kClaimedOffsets) {
+        const ULONG_PTR port = ULONG_PTR{base} + offset;
+        const std::size_t at = LowerBound(port);
+        if (at < g_registers.size() && g_registers[at].port == port)
+            continue;  // a shared address stays with the port added first
+        g_registers.insert(g_registers.begin() + static_cast<std::ptrdiff_t>(at),
+                           Register{port, offset, backend});
+    }
 }
 
 void IoSpaceClear() {
-    g_range_count = 0;
+    g_registers.clear();
+    g_backends.clear();
     g_unclaimed.store(0, std::memory_order_relaxed);
 }
 
 void IoSpaceLevelChanged(bool raised) {
-    for (std::size_t i = 0; i < g_range_count; ++i) {
-        if (g_ranges[i].backend)
-            g_ranges[i].backend->LevelChanged(raised);
+    for (PortBackend* backend : g_backends) {
+        if (backend)
+            backend->LevelChanged(raised);
     }
 }
 
